The scan can report each candidate it evaluates, with the terms of its score, to a tracer, but the scan helper in these tests never passes one. So the promoting pawn's test sees only the final choice. Let a test listen through the helper, and check there that both forms of the pawn are reported, unpromoted first, each with its own score and matching terms.

The scan helper prepares the turn, calls scanComCandidates with countTick and a tick counter, and then compares the board. It stops at the third argument, so the optional ComTracer parameter keeps its null default and every scan made through the helper runs untraced. The com_turn.h header makes clear promises about that tracer: it hears every evaluation in scan order, a move that may promote or not is heard twice with the unpromoted form first, and the score it hears is the total of the terms. The helper gives a test no way to check any of this.

The promoting pawn is the best place to check it, because the final move hides what happened. The scan returns COM_TO as the placed piece but reports the score of the plain pawn, and the ASSERT_GT guarantees that this is the higher of the two. If the tracer heard the pair in the wrong order, or heard the better score for both forms, the present checks on r.move would still pass. The test already computes plain and promoted through scoreCandidate, so the expected values are at hand and I do not need a second copy of the position.

I give the helper an optional tracer parameter that defaults to nullptr, so existing calls such as scan(s) behave as before. Calling scanComCandidates directly from the test would also work, but it would skip the helper's check that the board comes back unchanged, and that check is worth having while a tracer is attached. The recorder stores the ComMove values in a vector, which needs the vector header. It adds up the terms inside the callback, so any later test that uses it gets the sum check for free. For example, a candidate with terms 10 and -1 has to arrive with a score of 9. Terms worth zero are left out of an EvalTrace, which does not affect the sum. I mark the class final because ComTracer has a protected, non-virtual destructor and nothing should derive from the recorder.

Take the pawn going from (5, 6) to (5, 7). Today the test sees one result: placed is COM_TO and the score equals plain. With the recorder it still sees that result, and it also sees two entries whose source is (5, 6): first COM_HU with plain, then COM_TO with promoted. I filter by source square because the tracer hears the other pieces' moves as well, and the test should not depend on how many of those there are. The size check has to be an ASSERT_EQ, since the lines after it index both entries.

I leave the recorded found flag alone, because the header does not say what it holds for a candidate that is only being tried. Only the test code changes. The checks rest on the tracer's documented behaviour and on scoreCandidate scoring a candidate the way the scan does, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "com/candidate.h"
 #include "com/com_turn.h"
@@ -46,12 +47,27 @@
     int ticks = 0;
 };
 
-// Prepares the turn and scans, checking that the board comes back as it was.
-Scan scan(GameState& s) {
+// Keeps every candidate a scan evaluates, in scan order, checking that the terms of each add up
+// to its score.
+class CandidateRecorder final : public ComTracer {
+  public:
+    std::vector<ComMove> tried;
+
+    void candidate(const ComMove& move, const EvalTrace& terms) override {
+        int total = 0;
+        for (int i = 0; i < terms.count; ++i) total += terms.terms[i].value;
+        EXPECT_EQ(total, move.score);
+        tried.push_back(move);
+    }
+};
+
+// Prepares the turn and scans, checking that the board comes back as it was. A tracer, when
+// given, hears every evaluation of the scan.
+Scan scan(GameState& s, ComTracer* tracer = nullptr) {
     prepareTurn(s);
     const Map before = s.board;
     Scan result;
-    result.move = scanComCandidates(s, countTick, &result.ticks);
+    result.move = scanComCandidates(s, countTick, &result.ticks, tracer);
     EXPECT_EQ(s.board, before);
     // -999990 is what bestScore must hold when no candidate was found.
     EXPECT_EQ(s.comTurn.bestScore, result.move.found ? result.move.score : -999990);
@@ -124,10 +140,20 @@
     const int promoted = scoreCandidate(s, 5, 6, 5, 7, COM_TO);
     ASSERT_GT(plain, promoted);
     // The scan places the promoted pawn but reports the plain pawn's higher score.
-    const Scan r = scan(s);
+    CandidateRecorder recorder;
+    const Scan r = scan(s, &recorder);
     expectMove(r.move, 5, 6, 5, 7, COM_TO);
     EXPECT_EQ(r.move.moving, COM_HU);
     EXPECT_EQ(r.move.score, plain);
+    // The tracer hears both forms of the pawn, unpromoted first, each with its own score.
+    std::vector<ComMove> pawn;
+    for (const ComMove& m : recorder.tried)
+        if (m.fromX == 5 && m.fromY == 6) pawn.push_back(m);
+    ASSERT_EQ(pawn.size(), 2u);
+    EXPECT_EQ(pawn[0].placed, COM_HU);
+    EXPECT_EQ(pawn[0].score, plain);
+    EXPECT_EQ(pawn[1].placed, COM_TO);
+    EXPECT_EQ(pawn[1].score, promoted);
 }
 
 TEST(Scan, KnightToTheLastTwoRowsOnlyPromoted) {
